When a locating run gives up on a question file of an image, because its bytes lie in too many pieces or the walk over them fails part way, the host has already been told some of that file's runs. The next file located is then announced behind runs that are not its own. The host should be told no runs of a file given up for either of these reasons, so that later files are read from the right places.

In `locate_in_image` the runs go out while they are being discovered: `tell_run` is the callback of `drive_runs`, and it calls `host_located_run` at once. Only after the walk does the function look at the result. With `drive_failed`, with a path that does not fit `record.path`, or with `drive_stopped`, it returns without announcing the file. The contract of `host_located_run` is that the runs belong to the file that is about to be told, and `host_located` reads a file from the runs told before it. Runs of an abandoned file therefore have no owner, and the host probably attaches them to the next file.

Take a first file in 1,048,577 pieces and a second one in a single piece. Today `tell_run` passes on 1,048,576 runs and returns 1 on the next, so the walk stops and the file is dropped with a message. The second file then adds its one run, and its `host_located` call comes after 1,048,577 runs, of which only the last is its own. With the decision made first, the first file contributes 0 runs and the second is announced after exactly 1. A file whose walk fails after, say, three runs leaves those three behind today and leaves none afterwards.

The host has no call to withdraw runs, and adding one would change the interface between the module and the page. Holding the runs here until the result is known would need room for up to 1,048,576 pairs of offset and length, 16 MB as `long long`, which is too much for a static buffer that nearly every file would leave almost empty. So I walk twice: the first walk only counts, against the same limit, and the second tells. I open the file anew for each walk, because I do not want to assume that `drive_runs` can start over on a `DriveFile` it has already used. Opening, walking and closing go into one helper, so both walks treat the file alike. The price is a second pass over the image's structures, probably over bytes that the host already holds.

The limit, the order of the checks and the message for too many pieces stay as they are. A file that does not open still returns quietly, since the helper reports that as `drive_failed`. The second walk can in principle fail too, most likely only if the host no longer holds bytes it had a moment ago. The file is then not announced, and I expect the drive to be marked as waiting, in which case the host runs the locating again. The record is filled after the second walk, from the file as that walk opened it.

A test should use an image whose first question file exceeds the limit and whose second is ordinary, and check that the only runs told are those of the second. A file with exactly 1,048,576 runs should still be located. An ordinary file should have each run told once, in order, despite the two walks.

@@ -25,38 +25,52 @@
 // A file's runs are held by the page until it is listed: past this many (a
 // file of 512 MB in clusters of 512 bytes, none beside the next) it says so.
 enum { most_runs = 1 << 20 };
-static long runs_told;
+static long runs_counted;
+
+static int count_run(void *, long long, long long)
+{
+	if (runs_counted == most_runs)
+		return 1;
+	runs_counted++;
+	return 0;
+}
 
 static int tell_run(void *, long long at, long long length)
 {
-	if (runs_told == most_runs)
-		return 1;
-	runs_told++;
 	host_located_run((double)at, (double)length);
 	return 0;
 }
 
 // Opens what the walk found, so that its reader checks it as it would for a
-// listing, and tells the runs of the image that its bytes lie in; it is
-// then let go: its bytes are read by the host.
+// listing, gives each run of the image that its bytes lie in to run, and
+// lets it go. Returns what drive_runs does, or drive_failed when it does
+// not open.
+static int walk_runs(Drive *drive, const DriveEntry *found, DriveFile *file,
+		     int (*run)(void *, long long, long long))
+{
+	int runs;
+
+	if (drive_open(drive, found, file) != 0)
+		return drive_failed;
+	runs = drive_runs(drive, file, run, NULL);
+	if (drive->kind->close != NULL)
+		drive->kind->close(drive, file);
+	return runs;
+}
+
+// Tells the host a file of the image and its runs; the host reads its bytes.
+// The host takes every run told as the next file's, and none can be taken
+// back: so a first walk only counts them, and a second one tells them.
 static void locate_in_image(const char *path, Drive *drive, const DriveEntry *found)
 {
 	DriveFile file;
 	size_t length = strlen(drive->path);
 	int runs;
 
-	if (drive_open(drive, found, &file) != 0)
-		return;
-	runs_told = 0;
-	runs = drive_runs(drive, &file, tell_run, NULL);
-	if (drive->kind->close != NULL)
-		drive->kind->close(drive, &file);
+	runs_counted = 0;
+	runs = walk_runs(drive, found, &file, count_run);
 	if (runs == drive_failed || length >= sizeof record.path)
 		return;
-	memcpy(record.place, found->place, sizeof record.place);
-	record.size = found->size;
-	record.data = file.stored_at;
-	record.deflated = file.inflated;
 	if (runs == drive_stopped) {
 		DriveLine line;
 
@@ -67,6 +81,12 @@
 		drive->reports->report_message(drive->shown, line.text);
 		return;
 	}
+	if (walk_runs(drive, found, &file, tell_run) == drive_failed)
+		return;
+	memcpy(record.place, found->place, sizeof record.place);
+	record.size = found->size;
+	record.data = file.stored_at;
+	record.deflated = file.inflated;
 	// A file whose runs stop short gives the bytes before the cut; its
 	// check then tells why, as its reader does.
 	memcpy(record.path, drive->path, length + 1);
